When a text frame fails to go out on an exchange connection that has since been replaced, the failure still marks the link as in doubt, so a healthy new connection can be reported down. A failed write should count against the link only while its connection is current, as failed pong answers do.

When a write fails, WebSocketWriteMessageBinance logs the error, posts a failure notice through PostLinkNotice(false, t) and returns false. The notice says nothing about which connection failed. A write blocks until it succeeds or fails, so the supervisor can redial in the meantime. PostLinkNotice stamps the notice with LinkNow() at the moment of posting, so a late failure on the old connection looks newer than the new connection's first activity. The supervisor passes a notice's Done to SetConnectBinanceStatus, so such a notice can probably take a working link down.

AnswerServerPing already has the right rule: after its failed tries it compares its connection with ConnectBinance.LinkConn and returns silently if they differ. I move that rule into a helper, PostLinkFailure, that both paths use, instead of copying the comparison into the writer. The helper reads LinkNow() before it checks the connection. If the link is replaced between the check and the send, the notice then carries a time from before the replacement, and ordering by Stamp can place it correctly. Holding ConnectBinance.mu across the send would also close that window, but it would call LinkNow() under the link lock, and I would rather not add that lock nesting.

Take a write that starts on connection A and fails after B has become LinkConn. At present {false, t, stamp} goes into NoticeChan although B is fine. With the helper, LinkConn != conn holds and nothing is posted. If A is still LinkConn when the write fails, a failure notice is posted in both cases, even if A's socket is already closed. When there is no current connection at all, the failed write posts nothing, which is harmless because the link is probably already marked down by then.

The writer still logs the error and returns false, so Streams sees the same result for its request. A successful pong still posts its notice without a check. A test should hold a write on one connection, replace that connection, let the write fail and check that the status stays up. A second case should fail a write on the current connection and check that the link is still put in doubt.

@@ -239,6 +239,19 @@
 
 namespace {
 
+// A failure on conn, told to the supervisor only while conn is the current connection: one that
+// was replaced says nothing about the link that took its place. Stamped before the check, so
+// that a connection made after it has the later stamps.
+void PostLinkFailure(const std::shared_ptr<LinkConnection>& conn, int64_t time_ms) {
+  const auto stamp = LinkNow();
+  {
+    ReaderLock lock(ConnectBinance.mu);
+    if (!conn || ConnectBinance.LinkConn != conn) return;
+  }
+  Channel<LivenessNotice>* chan = ConnectBinance.NoticeChan.get();
+  if (chan) chan->Send(LivenessNotice{false, time_ms, stamp});
+}
+
 // The answer to a ping of the server that came in at local time t: up to three pongs with its
 // payload, each given budget/6 ms to go out and budget/6 ms apart, then the liveness notice says
 // whether one went out. On a task of its own, since the tries wait and the connection's I/O
@@ -261,12 +274,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
   }
   answering.store(false);
-  if (!done) {
-    // Only the current connection's failure says the link is in doubt.
-    ReaderLock lock(ConnectBinance.mu);
-    if (ConnectBinance.LinkConn == nullptr || ConnectBinance.LinkConn != weak.lock()) return;
-  }
-  PostLinkNotice(done, t);
+  if (done)
+    PostLinkNotice(true, t);
+  else
+    PostLinkFailure(weak.lock(), t);
 }
 
 }  // namespace
@@ -338,7 +349,7 @@
     return true;
   }
   LOG("ОШИБКА!!!  отправки сообщения websocket: {}", err);
-  PostLinkNotice(false, t);  // ordered by when it failed
+  PostLinkFailure(conn, t);  // ordered by when it failed
   return false;
 }
 
